Before timing, the quadtree benchmark replays a few frames with all three methods and compares their exact hits. When they differ, it stops with "the three methods disagree about the hits" and nothing more. That does not say which method is wrong, in which frame, for which role or bullet, or which boxes are involved, so whoever broke the tree has to add their own printing to find out. The error should name the method that departs from the plain scan, how many queries differ, and the details of the first one. The timed part must stay as it is.

The benchmark is only meaningful if the three methods answer the same question, and `sameHitsEverywhere` guards that. It records 20 frames with `TreeMethod`, `BruteMethod` and `Box2DMethod` and compares the recordings. The result is a single `bool`, so by the time `BM_QuadtreeFrame` calls `SkipWithError`, everything that would help to find the fault is gone. The fixed text that remains says that something differs somewhere at this scale.

The cause lies further down, in the shape of the recording. `record` writes the sorted hits of all queries into one flat `std::vector<int>` and puts -1 after each query. That is enough for an equality test, but the log does not know which query a number belongs to. If one method misses a single hit, everything behind it moves by one position, so comparing the two logs by index is useless after the first difference, and counting the differing queries would require parsing the separators again.

A small example makes this concrete. Suppose the plain scan finds obstacles 12 and 40 near role 7 in frame 3, while the tree finds only 12. Today the scan's log holds 12, 40, -1 at that point and the tree's log holds 12, -1. The vectors compare unequal, `sameHitsEverywhere` returns false, and the user reads "the three methods disagree about the hits". Neither the role, the frame nor box 40 appears anywhere.

I therefore want each query to be one record holding the kind of query, the frame, the index of the role or bullet that asked, and its sorted hits. The recordings then pair up query by query. This holds because `frame` alone decides how many queries there are and in which order, from the number of roles and bullets, and the recordings are made with the same map, scale and number of frames. The hits of one query cannot shift those of the next.

The kind and the asker have to come from `frame`, since it is the only place that knows them. It already calls `next()` after each query, so the smallest step is to give that callback two arguments: the kind and the loop index `i`. Deriving them from the position in the log would also work, but the arithmetic would have to repeat the loop structure, including the rule that role 0 skips the `rolesNear` query. That would break silently as soon as somebody adds a query to the frame.

The timed path also goes through `frame`, so I have to check what it pays. `runFrame` passes an empty lambda for `next` today, and it will still pass an empty one that merely accepts the two arguments. They are an enum constant and an index already in a register, and the callback is a template parameter, so an optimised build should drop them entirely. The alternative of collecting these details during the timed frames would change the very thing being measured, so I rule it out.

Next comes the choice of reference. The present code compares the other two methods with the tree, which is fine for a yes or no but awkward for a report: if the tree is wrong, both others would be blamed. By its name `BruteMethod` is the plain scan, which probably has no structure that could lose an entry, so it is the natural yardstick. I will measure Tree and Box2D against Brute instead. The verdict does not change, because three recordings are all equal exactly when two of them each equal the third.

For a differing query I report what is missing and what is extra, using `std::set_difference` in both directions. The hits are already sorted, which the algorithm requires. It also respects multiplicity: if the scan gives 12 and the tree gives 12, 12, the second 12 shows up as extra. The present comparison rejects a doubled hit too, so the description must not come out empty in that case. When two sorted lists differ, at least one of the two differences holds something.

With the earlier example, and if that query is the sole one that differs, the new error reads "the three methods disagree about the hits: Tree differs from Brute in 1 of N queries, first in frame 3, obstacles near role 7, missing 40". N is the length of the recording. A scene of 2 roles and 1 bullet would make 5 role queries and 2 bullet queries per frame, so 140 over the 20 frames. The opening words stay the same, so a search for the old message still finds it.

I include the count because it separates two quite different faults. One differing query out of many points to a border case, such as a box that exactly touches a quadrant edge, while a large share suggests entries that no longer follow their owners. I print details for the first difference alone. Later ones in the same run are often consequences of the same fault, and a list of hundreds would bury the one line that matters. Frames and askers count from 0, like the loops they come from, so the numbers can go straight into a breakpoint condition.

Both methods can be wrong at once. In that case the two descriptions are joined with a semicolon, rather than stopping after the tree. Seeing both is informative: if Tree and Box2D miss the same box in the same query, the scan or the scene deserves a look before either tree does.

The `checked` list keeps its behaviour. A scale is remembered after a clean comparison and not compared again; a scale that fails is not remembered, so each benchmark at that scale compares anew and is skipped with the same description. An empty string now stands for agreement, both for an already checked scale and for a fresh one without differences. That avoids an output parameter beside the `bool`.

Storage grows somewhat, since each query now owns a vector instead of sharing one. This happens before timing, the recordings are temporary, and an empty hit list allocates nothing, so I accept it. I still reuse the scratch vector `one` for collecting and copy it into the record, which gives each stored list its own tight buffer. As for the message, `SkipWithError` keeps its own copy of the text, so handing it the `c_str()` of a temporary is safe, and a `const char*` suits library versions that take either form.

To verify this, the first check is an ordinary run at scales 1, 2, 4 and 10, which should show no error and the same counters as before. The error path needs a deliberate fault. Dropping one hit in a method should give "missing" with that index, reporting a hit twice should give "extra", and breaking both Tree and Box2D should give two descriptions. The comment at the top of the benchmark, which speaks of just an error, also has to say what the error now tells.

@@ -14,12 +14,14 @@
 //
 // The argument scales the scene: 2, 4 and 10 copies of the map side by side, with as many times
 // the roles, bullets and pickups. Before timing, a few frames of all three are compared query by
-// query: the exact hits must be the same sets, or the benchmark stops with an error.
+// query: the exact hits must be the same sets, or the benchmark stops with an error that says
+// which method differs from Brute, in how many queries, and what the first of them got wrong.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -371,7 +373,28 @@
   std::size_t candidates = 0;
 };
 
-// One frame; `hit` sees every exact hit, `next` marks the end of each query.
+// The five queries of a frame, so that a disagreement can name the one it is about.
+enum class QueryKind { RolePickups, RoleObstacles, BotRoles, BulletObstacles, BulletRoles };
+
+// What a query asks for; the index of the asking role or bullet completes it.
+const char* describe(QueryKind kind) {
+  switch (kind) {
+    case QueryKind::RolePickups:
+      return "pickups near role";
+    case QueryKind::RoleObstacles:
+      return "obstacles near role";
+    case QueryKind::BotRoles:
+      return "other roles touching role";
+    case QueryKind::BulletObstacles:
+      return "obstacles touching bullet";
+    case QueryKind::BulletRoles:
+      return "roles touching bullet";
+  }
+  return "unknown query of";
+}
+
+// One frame; `hit` sees every exact hit, `next(kind, asker)` marks the end of each query, the
+// asker being the index of the role or bullet.
 template <class Method, class Hit, class Next>
 void frame(Scene& s, Method& m, Hit&& hit, Next&& next) {
   const int roles = int(s.roleNodes.size()), bullets = int(s.bulletBoxes.size());
@@ -382,57 +405,98 @@
   for (int i = 0; i < roles; ++i) {
     const Rect& box = s.roleBoxes[i];
     m.pickups(grown(box, kPickupReach), hit);
-    next();
+    next(QueryKind::RolePickups, i);
     m.obstacles(grown(box, kObstacleReach), hit);
-    next();
+    next(QueryKind::RoleObstacles, i);
     if (i > 0) {  // role 0 is the player, who does not steer by the others
       m.rolesNear(i, hit);
-      next();
+      next(QueryKind::BotRoles, i);
     }
   }
   for (int i = 0; i < bullets; ++i) {
     s.moveBullet(i);
     const Rect box = s.bulletBoxes[i];
     m.obstacles(box, hit);
-    next();
+    next(QueryKind::BulletObstacles, i);
     m.rolesTouching(box, hit);
-    next();
-  }
-}
-
-// Sorted hits of every query of `frames` frames, queries separated by -1.
+    next(QueryKind::BulletRoles, i);
+  }
+}
+
+// One query and its exact hits in ascending order; frame and asker count from 0.
+struct Answer {
+  QueryKind kind;
+  int frame, asker;
+  std::vector<int> hits;
+};
+
+// The answers to every query of `frames` frames, in the order asked.
 template <class Method>
-std::vector<int> record(const std::vector<Rect>& map, int scale, int frames) {
+std::vector<Answer> record(const std::vector<Rect>& map, int scale, int frames) {
   Scene s(map, scale);
   Method m(s);
-  std::vector<int> log, one;
+  std::vector<Answer> log;
+  std::vector<int> one;
   for (int f = 0; f < frames; ++f)
     frame(
         s, m, [&](int i) { one.push_back(i); },
-        [&] {
+        [&](QueryKind kind, int asker) {
           std::sort(one.begin(), one.end());
-          log.insert(log.end(), one.begin(), one.end());
-          log.push_back(-1);
+          log.push_back({kind, f, asker, one});
           one.clear();
         });
   return log;
 }
 
-bool sameHitsEverywhere(const std::vector<Rect>& map, int scale) {
+std::string listed(const char* label, const std::vector<int>& indices) {
+  if (indices.empty()) return "";
+  std::string text = std::string(", ") + label;
+  for (int i : indices) text += " " + std::to_string(i);
+  return text;
+}
+
+// "" when a method found the very hits of Brute; else how many queries differ, and the first of
+// them with the box indices it lacks or has too many. Both recordings replay the same frames, so
+// their queries pair up one to one.
+std::string difference(const char* method, const std::vector<Answer>& answers,
+                       const std::vector<Answer>& brute) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < brute.size(); ++i) {
+    if (answers[i].hits == brute[i].hits) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const Answer& want = brute[first];
+  const std::vector<int>& got = answers[first].hits;
+  std::vector<int> missing, extra;
+  std::set_difference(want.hits.begin(), want.hits.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.hits.begin(), want.hits.end(),
+                      std::back_inserter(extra));
+  return std::string(method) + " differs from Brute in " + std::to_string(differing) + " of " +
+         std::to_string(brute.size()) + " queries, first in frame " + std::to_string(want.frame) +
+         ", " + describe(want.kind) + " " + std::to_string(want.asker) +
+         listed("missing", missing) + listed("extra", extra);
+}
+
+// "" when the three methods find the same hits at this scale, else what differs.
+std::string compareMethods(const std::vector<Rect>& map, int scale) {
   static std::vector<int> checked;
-  if (std::count(checked.begin(), checked.end(), scale)) return true;
-  const auto tree = record<TreeMethod>(map, scale, 20);
-  if (tree != record<BruteMethod>(map, scale, 20) || tree != record<Box2DMethod>(map, scale, 20))
-    return false;
-  checked.push_back(scale);
-  return true;
+  if (std::count(checked.begin(), checked.end(), scale)) return "";
+  const auto brute = record<BruteMethod>(map, scale, 20);
+  std::string text = difference("Tree", record<TreeMethod>(map, scale, 20), brute);
+  const std::string box2d = difference("Box2D", record<Box2DMethod>(map, scale, 20), brute);
+  if (!text.empty() && !box2d.empty()) text += "; ";
+  text += box2d;
+  if (text.empty()) checked.push_back(scale);
+  return text;
 }
 
 template <class Method>
 __attribute__((noinline)) long runFrame(Scene& s, Method& m) {
   long hits = 0;
   frame(
-      s, m, [&](int) { ++hits; }, [] {});
+      s, m, [&](int) { ++hits; }, [](QueryKind, int) {});
   return hits;
 }
 
@@ -444,8 +508,9 @@
     return;
   }
   const int scale = int(state.range(0));
-  if (!sameHitsEverywhere(*map, scale)) {
-    state.SkipWithError("the three methods disagree about the hits");
+  const std::string fault = compareMethods(*map, scale);
+  if (!fault.empty()) {
+    state.SkipWithError(("the three methods disagree about the hits: " + fault).c_str());
     return;
   }
   Scene s(*map, scale);
